The Import Tasks dialog accepts one file at a time. Someone whose tasks are spread over several iCalendar files has to open the dialog, answer the question and undo separately for each file. Let the person choose several files there and import them together. There should be one question covering them all, one Cancel that leaves nothing added, and one step to undo. A task that appears in more than one chosen file should be added once. A file that cannot be read should be named without blocking the others. Choosing a single file must behave as it does today.

`ImportTasks` sets the dialog to `QFileDialog::ExistingFile`, takes `selectedFiles().constFirst()` and passes that one path to `ImportTasksFrom`. The reading step behind it, `ReadWhileThePersonWaits`, also takes one path, and so does `AddImportedTasks`. The limit to one file is therefore built into each stage, and changing the dialog's file mode alone would silently drop every chosen file but the first.

The cheapest fix would be to loop over the paths and call `ImportTasksFrom` for each. I reject it because it only automates the nuisance. The person would still get one question per file, and each file would be its own `TImportRun`, hence its own step to undo. A Cancel in the third file would also leave the first two imported. People who pick five files at once think of that as one import.

So I build one `TImportPlan` out of all the files and send it through the existing run. `TImportPlan` suits this: its fields are lists and counters that add up naturally, and `Summary()` and `Details()` then describe the whole. `TImportRun` documents the whole import as one step to undo and `Abandon` as leaving both files as they were, so one combined plan gives the single undo and the clean Cancel without further work.

The combining goes into `PlanFiles`, which runs on the worker thread as `PlanImport` does now. For a single path it returns `PlanImport(path, context)` directly, so the plan, its `Error` included, is what `ReadWhileThePersonWaits` produces today. Only two or more paths reach the combining loop.

Duplicates between files need care. `PlanImport` checks UIDs against `context.Uids`, and its `AlreadyHere` counts stored tasks and earlier ones in the same file. It knows nothing of another file in the same selection. After each file I therefore insert the UIDs of its `ToAdd` into the context before the next file is planned. I skip empty UIDs, because two tasks without a UID must not be taken for the same task. `PlanFiles` takes the context by value, so these additions stay local to one reading.

Suppose `a.ics` holds three new tasks and `b.ics` holds two, one of which has the UID of a task in `a.ics`. Today the person chooses `a.ics`, agrees to three tasks, opens the dialog again, chooses `b.ics` and agrees to one, with two steps to undo. With the combined plan, `a.ics` contributes three items. `b.ics` then contributes one item and raises `AlreadyHere` by one. The person sees one question with four tasks to add and one already here, and one undo takes all four back.

New categories can overlap too. If both files need a category that is not stored, each plan lists it in `NewCategories`, so I append a name only when the combined list lacks it in any letter case. The items have to agree with that list. If the first file says "Garden" and the second "garden", the second file's items get the spelling already listed in `CategoryName`. The run keeps category identifiers by name, and I do not want to depend on how it treats letter case there.

A file refused as a whole needs a different answer than it gets alone. With one file, `Error` ends the import with its own message, and that stays. With several, one damaged file should not hold back the good ones, and putting its error into `Error` would discard the combined plan. I collect such files in a separate `refused` list, each entry with the file name and the reason. For the same reason the `Skipped` and `Warnings` lines of several files are prefixed with the file name, since a bare reason would no longer tell which file to look at.

Take `a.ics` with three new tasks and `broken.ics`, which is refused. The question then says what the combined plan would do with the three tasks and names `broken.ics` with its error below that, and agreeing imports the three. If both files are refused, the box holds only the list of refused files and an OK button. If files read well but bring nothing new, the box says there is nothing to import from the chosen files, with the summary.

Cancelling the reading matters more now. `ReadWhileThePersonWaits` passes no `stop` function at present, so a cancelled read is waited for to its end. That is tolerable for one file but poor for ten large ones. I pass an atomic flag that `PlanFiles` checks before each file, so Cancel waits for the file in progress at most. `OffTheWindow` already accepts such a `stop` function, and the reading returns no plan in that case, so the partial plan is discarded.

The add step has a less obvious dependency. When the store changes between its steps, it reads `path` again and starts over. With a combined plan it must read every file again, or the retry would quietly import only part of the selection. I move that body into `AddTasksOf`, which takes the list of paths, and keep `AddImportedTasks` with its present signature as a thin wrapper for one path. The first reading and the repeated one share `ReadFiles`, so the UID and category handling cannot differ between them.

A file may also become unreadable between the question and such a repeated reading. The others are still imported, but the person agreed to something else. `ImportSeveral` therefore remembers the refused list it showed and displays the new one if it differs. The rest of the retry is unchanged: as today, the question is not asked a second time.

In the program, the main form calls `ImportTasks(this)` from its refresh wrapper and calls `ImportTasksFrom` for a path it was given. Both signatures and the meaning of their results stay, and for several files `ImportTasks` returns the total added. `ImportTasksFrom` keeps its messages and only passes its path as a list of one. The visible changes are the multiple selection and the texts for several files. `LastFolder()` is set from the first chosen path, which is enough because a file dialog normally selects within one folder.

A test should choose two files that share a UID and need the same new category in different letter case, plan one `IDYES`, and check three things: exactly one box was shown, the shared task and the category exist once, and one undo removes everything. A second test should pair a good file with a refused one and look for the refused name in the question. A third should answer `IDNO` and find the store unchanged. The existing single-file tests should pass as they are, since one path follows the old route.

@@ -15,10 +15,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <functional>
-
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,22 +117,85 @@
     QTimer FLater;
 };
 
-// The file read and checked on a thread of its own, while the window goes on painting; a
-// progress box with Cancel shows when it takes long. Null when the person cancelled (nothing is
-// added then; the reading is waited for, so that no thread is left reading behind the window).
-std::shared_ptr<Tasks::TImportPlan> ReadWhileThePersonWaits(QWidget* owner, const QString& path)
-{
-    TImportProgress progress(owner, Taskwick::tr("Reading \"%1\"...").arg(QFileInfo(path).fileName()));
+// The files at `paths` as one import, in their order; on any thread. A lone file gives its own
+// plan. Of several, a task an earlier file has counts as already here, each reason names its
+// file, and a file refused as a whole is put in `refused` with its error while the others are
+// read. Once `stop` is set no further file is read (the plan is then of no use).
+Tasks::TImportPlan PlanFiles(const QStringList& paths, Tasks::TImportContext context, QStringList& refused,
+                             const std::atomic<bool>& stop)
+{
+    refused.clear();
+    if (paths.size() == 1)
+        return Tasks::PlanImport(paths.constFirst(), context);
+    Tasks::TImportPlan all;
+    for (const QString& path : paths) {
+        if (stop)
+            break;
+        Tasks::TImportPlan plan = Tasks::PlanImport(path, context);
+        const auto ofFile = [name = QFileInfo(path).fileName()](const QString& reason) {
+            return Taskwick::tr("\"%1\": %2").arg(name, reason);
+        };
+        if (!plan.Error.isEmpty()) {
+            refused.append(ofFile(plan.Error));
+            continue;
+        }
+        for (TICalendarItem& item : plan.ToAdd) {
+            if (!item.Task.Uid.isEmpty())
+                context.Uids.insert(item.Task.Uid);
+            // A category several files need, in whatever letter case, is made once.
+            if (item.Task.TaskCategoryID.isEmpty())
+                for (const QString& known : std::as_const(all.NewCategories))
+                    if (known.compare(item.CategoryName, Qt::CaseInsensitive) == 0)
+                        item.CategoryName = known;
+        }
+        all.ToAdd += plan.ToAdd;
+        for (const QString& category : std::as_const(plan.NewCategories))
+            if (!all.NewCategories.contains(category, Qt::CaseInsensitive))
+                all.NewCategories.append(category);
+        all.AlreadyHere += plan.AlreadyHere;
+        for (const QString& reason : std::as_const(plan.Skipped))
+            all.Skipped.append(ofFile(reason));
+        for (const QString& warning : std::as_const(plan.Warnings))
+            all.Warnings.append(ofFile(warning));
+        all.OtherComponents += plan.OtherComponents;
+    }
+    return all;
+}
+
+// The files read into `plan`, against the store as it now is, on a thread of their own. False
+// when the person cancelled (the file being read is waited for, so that no thread is left
+// reading behind the window).
+bool ReadFiles(TImportProgress& progress, const QStringList& paths, Tasks::TImportPlan& plan,
+               QStringList& refused)
+{
+    const Tasks::TImportContext context = Tasks::ImportContext();
+    std::atomic<bool> stop{false};
+    return progress.OffTheWindow([&] { plan = PlanFiles(paths, context, refused, stop); },
+                                 [&stop] { stop = true; });
+}
+
+// The files read and checked while the window goes on painting; a progress box with Cancel
+// shows when it takes long. Null when the person cancelled (nothing is added then).
+std::shared_ptr<Tasks::TImportPlan> ReadWhileThePersonWaits(QWidget* owner, const QStringList& paths,
+                                                            QStringList& refused)
+{
+    TImportProgress progress(
+        owner, paths.size() == 1
+                   ? Taskwick::tr("Reading \"%1\"...").arg(QFileInfo(paths.constFirst()).fileName())
+                   : Taskwick::tr("Reading %n files...", nullptr, int(paths.size())));
     auto plan = std::make_shared<Tasks::TImportPlan>();
-    const Tasks::TImportContext context = Tasks::ImportContext();
-    if (!progress.OffTheWindow([&plan, &path, &context] { *plan = Tasks::PlanImport(path, context); }))
+    if (!ReadFiles(progress, paths, *plan, refused))
         return {};
     return plan;
 }
 
 } // namespace
 
-int AddImportedTasks(QWidget* owner, Tasks::TImportPlan& plan, const QString& path)
+namespace {
+
+// AddImportedTasks for a plan of all the files at `paths`. Should they be read again, `refused`
+// then names the files refused that time.
+int AddTasksOf(QWidget* owner, Tasks::TImportPlan& plan, const QStringList& paths, QStringList& refused)
 {
     if (!plan.Error.isEmpty() || plan.ToAdd.isEmpty())
         return 0;
@@ -170,30 +234,82 @@
         if (progress.Cancelled())
             return -1;
         // The run let the tasks go: they are read again, against the store as it now is.
-        const Tasks::TImportContext context = Tasks::ImportContext();
-        if (!progress.OffTheWindow([&plan, &path, &context] { plan = Tasks::PlanImport(path, context); }))
+        if (!ReadFiles(progress, paths, plan, refused))
             return -1;
         if (!plan.Error.isEmpty() || plan.ToAdd.isEmpty())
             return 0;
     }
 }
+
+QString RefusedText(const QStringList& refused)
+{
+    return Taskwick::tr("Files that cannot be imported:\n%1").arg(refused.join(QLatin1Char('\n')));
+}
+
+// Several files as one import: one question, one Cancel, one step to undo. Returns the number
+// of tasks added.
+int ImportSeveral(QWidget* owner, const QStringList& paths)
+{
+    QStringList refused;
+    const std::shared_ptr<Tasks::TImportPlan> plan = ReadWhileThePersonWaits(owner, paths, refused);
+    if (!plan)
+        return 0;
+    const int count = int(paths.size());
+    if (refused.size() == count) {
+        ShowMsg(RefusedText(refused), MsgOk);
+        return 0;
+    }
+    QString found = plan->Summary();
+    if (!refused.isEmpty())
+        found += QLatin1String("\n\n") + RefusedText(refused);
+    if (plan->ToAdd.isEmpty()) {
+        ShowMsg(Taskwick::tr("Nothing to import from the %n chosen files: %1", nullptr, count).arg(found),
+                MsgOk, plan->Details());
+        return 0;
+    }
+    if (ShowMsg(Taskwick::tr("Import from the %n chosen files: %1\n\nImport these tasks?", nullptr, count)
+                    .arg(found),
+                MsgYesNo, plan->Details()) != IDYES)
+        return 0;
+    const QStringList told = refused;
+    const int added = AddTasksOf(owner, *plan, paths, refused);
+    if (added < 0)
+        return 0;
+    // The files were read again, and not the same ones could be read.
+    if (refused != told && !refused.isEmpty())
+        ShowMsg(RefusedText(refused), MsgOk);
+    return added;
+}
+
+} // namespace
+
+int AddImportedTasks(QWidget* owner, Tasks::TImportPlan& plan, const QString& path)
+{
+    QStringList refused; // stays empty: a lone file's error is in its plan
+    return AddTasksOf(owner, plan, QStringList{path}, refused);
+}
+
 int ImportTasks(QWidget* owner)
 {
     QFileDialog dialog(owner, Taskwick::tr("Import Tasks"), LastFolder(), Taskwick::tr(kFilter));
     dialog.setObjectName(QLatin1String(ImportDialogName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
-    const QString path = dialog.selectedFiles().constFirst();
-    LastFolder() = QFileInfo(path).absolutePath();
-    return ImportTasksFrom(owner, path).Added;
+    const QStringList paths = dialog.selectedFiles();
+    LastFolder() = QFileInfo(paths.constFirst()).absolutePath();
+    if (paths.size() > 1)
+        return ImportSeveral(owner, paths);
+    return ImportTasksFrom(owner, paths.constFirst()).Added;
 }
 
 TImportOutcome ImportTasksFrom(QWidget* owner, const QString& path, bool ask)
 {
     const QString name = QFileInfo(path).fileName();
-    const std::shared_ptr<Tasks::TImportPlan> read = ReadWhileThePersonWaits(owner, path);
+    QStringList refused; // stays empty: a lone file's error is in its plan
+    const std::shared_ptr<Tasks::TImportPlan> read =
+        ReadWhileThePersonWaits(owner, QStringList{path}, refused);
     if (!read)
         return {false, 0,
                 Taskwick::tr("The import of \"%1\" was cancelled; nothing was imported.").arg(name)};
